The private-profile fuzz target runs the download-path settings on every input but hardly checks what they answer. A server address passes as long as it ends in the file's name, even if the override was ignored, and the answer of the self-update switch is thrown away. The target should fail when an address does not follow a non-empty override or the documented default path, or when the switch disagrees with the stored value. It should also hold the reader to its rules on name case and smaller capacities, so that fuzzing catches wrong answers as well as crashes.

The second half of this target calls the address functions and the update switch, yet it can barely tell a right answer from a wrong one. For the three `UrlPair` functions it checks that both addresses end in "/urlinfo_new.ini". For `fileCheckUrl` it checks that the address ends in "a.pak". The result of `launcherUpdateEnabled` is cast to void, so that call can only fail by crashing. The loop over `kSettings` checks the length and the trimming of each value, but it never compares the value with anything other than the default "\n".

Take a file holding a `[DOWNLOADPATH]` section with the line `URLINFO=abc`. The correct primary address is "abc/urlinfo_new.ini", and it passes today. If `urlInfoUrls` ignored the override, or read the key of another function, the address would be the server base plus "/Update/Files/pure//urlinfo_new.ini", and that passes too. With the new checks only "abc/urlinfo_new.ini" is accepted, for the primary and the secondary address alike. Likewise, with `USE=0` under `[LAUNCHER_UPDATE]`, either answer of the switch passes today, while the new check requires false.

The expected results come from the contract in `engine/download_paths.h`. With a readable file, an address is the override, or else the base plus the default path, followed by "/" and the name. `fileCheckUrl` adds no separator after its override. The switch is on when the key is missing or the value begins with "1". I put the key, default path and function of each `UrlPair` setting in a small table, so one loop covers all three and a wrong pairing shows up. A single helper judges one address, and `fileCheckUrl` can use it as well, because the separator is part of the ending passed in.

When the key is missing I compare the end of the address only, from the default path onwards. The base comes from the launcher's options, and repeating the built server addresses here would make the target fail whenever they change. The default path is enough to tell the functions apart, and it also pins the documented double slash before the name. An empty override needs care: the header says that an empty value is a value, but it does not spell out what an empty prefix means for an address. There I keep the present requirement on the ending and assert nothing more. The existing suffix checks are not weakened, because each of the three cases in the helper implies the old condition. For the switch the contract is clear enough, since an empty value has no first character "1" and so means off.

The loop over `kSettings` is the right place for the reader's own rules, because it already holds the value. `internalSetting` must give the same value, or nothing when the reader answers its default of "\n". Looking up the lower-case section and key must give the same value again, since names match without regard to case. These comparisons run before the `continue`, so they cover missing keys too.

The last rule is capacity. Values are trimmed before they are capped, so a smaller capacity must give a prefix of the longer answer. With a capacity of 8, a stored value of "abcdefghij" must come back as "abcdefg". The default "\n" is one character long and fits, so a missing key needs no special case. A reader that trimmed after capping would break this rule for a value with a blank at the cut.

This target is itself the test, so the checks need to hold for arbitrary bytes and not just for tidy files. I therefore compare answers of the program with each other and with the documented constants, and do not parse the input a second time here. The cost is a few more small reads of the same file per setting, which seems acceptable because the scratch folder is in memory where the system allows it.

@@ -5,6 +5,7 @@
 // the built defaults.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The section and key names are plain ASCII.
+std::wstring lowerCase(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// A DOWNLOADPATH key, the path it overrides and the addresses built on it.
+struct UrlSetting {
+  const wchar_t* key;
+  const wchar_t* defaultPath;
+  UrlPair (*urls)(const std::wstring& name);
+};
+constexpr UrlSetting kUrlSettings[] = {
+    {L"URLINFO", L"/Update/Files/pure/", urlInfoUrls},
+    {L"LAUNCHER", L"/Update/Files_2/pure/", launcherUrls},
+    {L"DOWNLOAD", L"/pds/", downloadUrls},
+};
+
+// Small enough to cut most values.
+constexpr size_t kShortCapacity = 8;
+
+// True when url is the override and end, or, without the key, some server's
+// default path and end. An empty override is held to the end only.
+bool followsSetting(const std::wstring& url, const std::optional<std::wstring>& prefix,
+                    const std::wstring& defaultPath, const std::wstring& end) {
+  if (!prefix) return endsWith(url, defaultPath + end);
+  if (prefix->empty()) return endsWith(url, end);
+  return url == *prefix + end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,13 @@
     std::wstring value = platform::privateProfileString(setting.section, setting.key, L"\n",
                                                         platform::kPrivateProfileCapacity, path);
     FUZZ_CHECK(value.size() < platform::kPrivateProfileCapacity);
+    // The same value through the settings and under names in another case; a
+    // smaller capacity gives its beginning.
+    FUZZ_CHECK(internalSetting(setting.section, setting.key).value_or(L"\n") == value);
+    FUZZ_CHECK(platform::privateProfileString(lowerCase(setting.section), lowerCase(setting.key), L"\n",
+                                              platform::kPrivateProfileCapacity, path) == value);
+    FUZZ_CHECK(platform::privateProfileString(setting.section, setting.key, L"\n", kShortCapacity, path) ==
+               value.substr(0, kShortCapacity - 1));
     if (value == L"\n") continue;
     // Values are trimmed before they are capped, so only a value cut at the
     // cap may end in a blank.
@@ -50,14 +89,18 @@
   }
 
   // A readable file: every server address ends in "/" and the file's name,
-  // whatever the override holds.
+  // after the override or the default path.
   FUZZ_CHECK(internalSettingsPresent());
-  for (const UrlPair& urls : {urlInfoUrls(L"urlinfo_new.ini"), launcherUrls(L"urlinfo_new.ini"),
-                              downloadUrls(L"urlinfo_new.ini")}) {
-    FUZZ_CHECK(endsWith(urls.primary, L"/urlinfo_new.ini"));
-    FUZZ_CHECK(endsWith(urls.secondary, L"/urlinfo_new.ini"));
+  for (const UrlSetting& setting : kUrlSettings) {
+    const std::optional<std::wstring> prefix = internalSetting(L"DOWNLOADPATH", setting.key);
+    const UrlPair urls = setting.urls(L"urlinfo_new.ini");
+    FUZZ_CHECK(followsSetting(urls.primary, prefix, setting.defaultPath, L"/urlinfo_new.ini"));
+    FUZZ_CHECK(followsSetting(urls.secondary, prefix, setting.defaultPath, L"/urlinfo_new.ini"));
   }
-  FUZZ_CHECK(endsWith(fileCheckUrl(L"a.pak"), L"a.pak"));
-  (void)launcherUpdateEnabled();
+  // The file-check override carries its own separator.
+  FUZZ_CHECK(followsSetting(fileCheckUrl(L"a.pak"), internalSetting(L"DOWNLOADPATH", L"FILECHECK"),
+                            L"/pds/Real/", L"a.pak"));
+  const std::optional<std::wstring> use = internalSetting(L"LAUNCHER_UPDATE", L"USE");
+  FUZZ_CHECK(launcherUpdateEnabled() == (!use || use->substr(0, 1) == L"1"));
   return 0;
 }
